The reference comparison tests for merging are harder to read than what they check. Each of the four tests names its model type up to three times and wraps a list that already exists in a callback with a spelled-out return type, just so the helpers can look at it. A reader has to unpack that before seeing which merge operation is under test. Each test should plainly state its steps, the list it watches and the operation that adds a model. The seeds, the steps and the comparison after every step must stay as they are.

The helpers `apply` and `expectSameAsReference` take two callables. `add` hands a model to the side being driven, and `list` returns that side's list of models. The first is a real operation that differs from test to test. The second does no work in any of its uses: it returns `container.classModels()`, `container.protocolModels()`, `classes`, `protocols` or `referenceList`, and each of those is a vector that exists before the call and outlives it.

The cost shows at every call. A lambda without a trailing return type returns by value, so each of these getters spells out `-> const std::vector<std::shared_ptr<ClassModel>>&`, or the protocol equivalent, to avoid copying the vector. Because `List` is an opaque type parameter, the compiler cannot deduce `Model` from it, so the tests also write `expectSameAsReference<ClassModel>`. The model type therefore appears three times in one call, while the interesting part, for example `ClassesModelHelper::mergeClassesModel(classes, model)`, sits between the boilerplate.

I pass the list itself, as `const std::vector<std::shared_ptr<Model>>& models`. A reference to a vector already gives what the getter gives, which is the current contents each time it is read. The parameter type also names `Model`, so both helpers deduce it and the explicit template arguments go away at the calls. Inside `apply`, the local `models` that was bound to `list()` becomes the parameter of the same name, so the code that picks a target by position does not change.

The point to be sure of is that the reference stays good while the list grows. `add` may make the vector reallocate its elements, but the vector object stays where it is, so a reference to it remains valid. The two containers return a const reference to their own member vector, and each container is a local that lives for the whole run of its seed. In the two list tests the merge changes `classes` or `protocols` through the lambda's capture, and `models` names the same object. Const on the parameter only stops the helper from modifying the list; it does not freeze the contents.

That is also why I do not use `std::span` or a pair of iterators. Either would record the elements and the size at the time of the call, and after the first append it would show an old size and perhaps freed storage. Keeping the callbacks and hiding their type behind an alias would shorten the lines, but the needless indirection would remain and `Model` would still have to be named.

Take an empty `classes` and a first step that adds a class named "Foo". Today `apply` calls `add`, and then `tested.dump(list())` calls the getter, which returns `classes` with one model. With the new parameter, `add` changes the same vector and `tested.dump(models)` reads it through the reference, again with one model. If a later step has position 7 and the list holds 3 models, both forms compute 7 % 3 and append to the model at index 1. For a member or attribute step on an empty list, `models.empty()` is true in both forms, and the helper returns before anything is built.

The reference side becomes simpler in the same way. It hands over `referenceList` directly, and its lambda only calls `referenceMerge`. On the tested side, the wrapper lambda that forwards `model` to `add` has no purpose either, since `add` already accepts a `std::shared_ptr<Model>`, so I pass `add` on as it is. It is copied for each step, which is cheap, because the lambdas given here capture by reference.

One misuse becomes possible: someone could pass a temporary copy of the list, and it would bind to the const reference without complaint. The tested side would then appear to stay empty while `referenceList` grows, so the comparison would fail at the first step that adds a model. Such a mistake is loud rather than silent. I still say in the comment above `expectSameAsReference` that `models` has to be the live list, because the type alone does not say so.

I place the list before `add` in both signatures, so that a call reads as steps, list, operation, seed, and the lambda does not separate the steps from the list they act on. The recipe seeds, including the offsets 1000, 2000 and 3000, and `k_stepCount` stay untouched, so every run draws the same steps as before. The `"seed "` and `" step "` text is also unchanged. The only visible difference in a failure report is that gtest prints the compared expression as `tested.dump(models)` instead of `tested.dump(list())`.

No new case is needed, because the change concerns how the tests are written and not what they check. What has to hold is that each of the four tests still compares the two dumps after every step and still passes. The comments on `apply` and `expectSameAsReference` change with the signatures, since the first one describes `list` as something that reads the models back.

@@ -376,15 +376,14 @@
     }
 }
 
-// Applies one step to a world: `add` hands a new model to the system under
-// test, `list` reads back its list of models.
-template <typename Model, typename Add, typename List>
-void apply(const Step& step, World& world, Add add, List list) {
+// Applies one step to a world: `models` is the list the step works on, and
+// `add` merges a new model into that list.
+template <typename Model, typename Add>
+void apply(const Step& step, World& world, const std::vector<std::shared_ptr<Model>>& models, Add add) {
     if (step.kind == Step::Kind::add) {
         add(world.declaration<Model>(step.declaration));
         return;
     }
-    const auto& models = list();
     // Nothing is built before this return. Both worlds have equal lists at this point and skip the
     // step alike, so their numbering stays in step.
     if (models.empty()) return;
@@ -420,21 +419,23 @@
 }
 
 // Runs `steps` through the system under test and through the reference and
-// compares both after every step.
-template <typename Model, typename Add, typename List>
-void expectSameAsReference(const std::vector<Step>& steps, Add add, List list, unsigned seed) {
+// compares both after every step. `models` must be the live list that `add`
+// changes, not a copy: it is read again at each step.
+template <typename Model, typename Add>
+void expectSameAsReference(const std::vector<Step>& steps, const std::vector<std::shared_ptr<Model>>& models, Add add,
+                           unsigned seed) {
     // Each side gets its own world because merging changes models in place; shared objects would
     // let one side alter the other's input.
     World tested;
     World reference;
     std::vector<std::shared_ptr<Model>> referenceList;
     for (size_t index = 0; index < steps.size(); ++index) {
-        apply<Model>(steps[index], tested, [&](const std::shared_ptr<Model>& model) { add(model); }, list);
-        apply<Model>(steps[index], reference, [&](const std::shared_ptr<Model>& model) { referenceMerge(referenceList, model); },
-                     [&]() -> const std::vector<std::shared_ptr<Model>>& { return referenceList; });
+        apply(steps[index], tested, models, add);
+        apply(steps[index], reference, referenceList,
+              [&](const std::shared_ptr<Model>& model) { referenceMerge(referenceList, model); });
         // Comparing after each step names the first step that differs. A failed ASSERT leaves this
         // function alone, so the calling test goes on with the next seed.
-        ASSERT_EQ(tested.dump(list()), reference.dump(referenceList)) << "seed " << seed << " step " << index;
+        ASSERT_EQ(tested.dump(models), reference.dump(referenceList)) << "seed " << seed << " step " << index;
     }
 }
 
@@ -449,9 +450,9 @@
         // A new container per seed keeps the runs independent, so a failing seed can be run by
         // itself.
         ClassModelsContainer container;
-        expectSameAsReference<ClassModel>(
-            RecipeMaker(seed).run(k_stepCount), [&](const std::shared_ptr<ClassModel>& model) { container.addClassModel(model); },
-            [&]() -> const std::vector<std::shared_ptr<ClassModel>>& { return container.classModels(); }, seed);
+        expectSameAsReference(
+            RecipeMaker(seed).run(k_stepCount), container.classModels(),
+            [&](const std::shared_ptr<ClassModel>& model) { container.addClassModel(model); }, seed);
     }
 }
 
@@ -462,10 +463,9 @@
         // The plain vector is what passes from one merge to the next, so matches must be found in
         // whatever it holds at that moment, including members appended directly.
         std::vector<std::shared_ptr<ClassModel>> classes;
-        expectSameAsReference<ClassModel>(
-            RecipeMaker(seed + 1000).run(k_stepCount),
-            [&](const std::shared_ptr<ClassModel>& model) { ClassesModelHelper::mergeClassesModel(classes, model); },
-            [&]() -> const std::vector<std::shared_ptr<ClassModel>>& { return classes; }, seed);
+        expectSameAsReference(
+            RecipeMaker(seed + 1000).run(k_stepCount), classes,
+            [&](const std::shared_ptr<ClassModel>& model) { ClassesModelHelper::mergeClassesModel(classes, model); }, seed);
     }
 }
 
@@ -474,10 +474,9 @@
         ProtocolModelsContainer container;
         // With ProtocolModel the reference leaves out fields, adopted protocols and the header
         // path, and compares imports, attributes, properties and methods.
-        expectSameAsReference<ProtocolModel>(
-            RecipeMaker(seed + 2000).run(k_stepCount),
-            [&](const std::shared_ptr<ProtocolModel>& model) { container.addProtocolModel(model); },
-            [&]() -> const std::vector<std::shared_ptr<ProtocolModel>>& { return container.protocolModels(); }, seed);
+        expectSameAsReference(
+            RecipeMaker(seed + 2000).run(k_stepCount), container.protocolModels(),
+            [&](const std::shared_ptr<ProtocolModel>& model) { container.addProtocolModel(model); }, seed);
     }
 }
 
@@ -486,9 +485,9 @@
         // The same check for protocols kept in a plain vector, with recipe seeds from 3000 to
         // 3149.
         std::vector<std::shared_ptr<ProtocolModel>> protocols;
-        expectSameAsReference<ProtocolModel>(
-            RecipeMaker(seed + 3000).run(k_stepCount),
+        expectSameAsReference(
+            RecipeMaker(seed + 3000).run(k_stepCount), protocols,
             [&](const std::shared_ptr<ProtocolModel>& model) { ProtocolsModelHelper::mergeProtocolsModel(protocols, model); },
-            [&]() -> const std::vector<std::shared_ptr<ProtocolModel>>& { return protocols; }, seed);
-    }
-}
+            seed);
+    }
+}
